When a routine disagrees with the reference program, the failure names the case only by its description, so its arguments must be looked up in the table and typed out again by hand. The failure should also show the case exactly as the reference program reads it, ready to be rerun alone.

The comparison loop prints `c.description` when the two result lines differ, and gtest adds the two lines themselves. Neither says which routine ran or with what arguments. That information exists in exactly the right form, but only inside `run_reference`, which writes the routine name and each argument into the text for `cases.txt`. That file lives in a `TemporaryDirectory` local to the function, so it is gone by the time a comparison fails.

I move the formatting of one case into a helper, `input_line`, which `run_reference` calls for its file and the test calls for its message. Streaming `c.routine` and the floats straight into the failure message would be shorter, but default stream formatting gives six significant digits. The values shown could then differ from those the reference program received. In a comparison to four decimals that matters, because someone rerunning the case might not reproduce the mismatch. With one function behind both uses, the two cannot drift apart. Keeping the scratch directory after a failure would also preserve the input, but it would leave files behind and still require finding the right line among all the cases.

Take the case "increment whole", with routine `increment` and arguments `4.1f` and `4.0f`. Today a mismatch shows the two result lines and "increment whole". With the helper, it also shows "reference input: increment 4.0999999 4". The 4.0999999 looks odd beside the literal, but it is the nine-digit form of the single-precision value, and it is what the reference program reads.

The helper returns the line without its line end, and `run_reference` appends the `'\n'`, so the input file keeps the same bytes as before. The `EXPECT_EQ` operands are untouched, so the test passes and fails on the same results as now. The message is evaluated only on a failure, so passing cases do no extra formatting. No separate test is needed: the batch run already exercises the helper for every case it sends to the reference program.

@@ -154,6 +154,20 @@
     return format_line("(" + std::to_string(results.size()) + "F16.4)", values);
 }
 
+// The case as the reference program reads it, without the line end: the routine and its arguments.
+std::string input_line(const ReferenceCase& c)
+{
+    std::string line = c.routine;
+    for (float value : c.arguments) {
+        char number[32];
+        // Nine significant digits are enough to write any float so that it reads back as the
+        // same single-precision value, so both programs start from identical arguments.
+        std::snprintf(number, sizeof number, " %.9g", static_cast<double>(value));
+        line += number;
+    }
+    return line;
+}
+
 // The reference program's line for each case.
 std::vector<std::string> run_reference(const std::vector<ReferenceCase>& cases)
 {
@@ -161,17 +175,7 @@
     // result text has been read.
     const test::TemporaryDirectory scratch;
     std::ostringstream text;
-    for (const ReferenceCase& c : cases) {
-        text << c.routine;
-        for (float value : c.arguments) {
-            char number[32];
-            // Nine significant digits are enough to write any float so that it reads back as the
-            // same single-precision value, so both programs start from identical arguments.
-            std::snprintf(number, sizeof number, " %.9g", static_cast<double>(value));
-            text << number;
-        }
-        text << '\n';
-    }
+    for (const ReferenceCase& c : cases) text << input_line(c) << '\n';
     const std::string input = scratch.file("cases.txt");
     const std::string output = scratch.file("results.txt");
     test::TemporaryDirectory::put(input, text.str());
@@ -303,8 +307,9 @@
     for (std::size_t i = 0; i < cases().size(); ++i) {
         const ReferenceCase& c = cases()[i];
         // The description is attached to the failure message, because the reference line itself
-        // does not name the case.
-        EXPECT_EQ(printed(compute(c)), reference[i]) << c.description;
+        // does not name the case. The input line lets the case be rerun alone through the
+        // reference program.
+        EXPECT_EQ(printed(compute(c)), reference[i]) << c.description << "\nreference input: " << input_line(c);
     }
 }
 
